The record decode test does not check that null leaves a signalling field unchanged. Each signalling decoder is tried only on a blank record, so unless the same text has already set a field, one that null wrongly cleared looks just like one that null kept. The tables also never put anything in room_id or user_id, so a mistake there goes unnoticed.

The signalling decoders should also be checked on records that already hold values, with null reaching each of their fields. Existing checks stay, and a mismatch should say which starting record was used.

The header for the signalling decoders promises two things that belong together: a decoder fills its record on top of what the record already holds, and null leaves a field unchanged. This test exists to hold the streaming decoders to the same rules as the tree reader. However, decodeAllWays declares a fresh s and a fresh t for every signalling record, so both decoders always start from empty strings and zero integers.

That starting point hides a whole class of mistakes. If a streaming decoder reset a field on null instead of leaving it alone, the field would go from empty to empty. The tree side, which leaves it alone, would also end with an empty field. The two outcomes would be equal and ASSERT_EQ would pass, although the decoders disagree on a documented rule.

The smallest example is the header record with the text {"type":null}. Today s.Type and t.Type both start as "", and they are both "" after decoding, whether null kept the field or cleared it. If both records start with Type set to "held type", the tree side must still have "held type". A streaming decoder that clears the field would have "", and the comparison fails as it should.

The present table does catch part of this. The entry that sets "TYPE" to "offer" and then puts the tested value in "Type" gives null something to lose, and the entry with "timestamp" 7 followed by "DATA" does the same for the ping data. These entries only work because the text itself sets the field first. I could write such a repeated-key entry for every field, but that would still only test keeping what the same message wrote, not what the caller's record held before the call.

So I vary the starting record rather than the text. A small set of hold overloads puts a recognisable value in every field of each signalling record: strings such as "held room", a timestamp of 42 and a line index of 3. None of these is a default value, so a cleared field always differs from a kept one. The strings within one record also differ from each other, so a value that lands in the wrong field is visible too.

I keep the blank start as well. Dropping it would probably lose little, but it is what the test checks today, and a blank record is the natural thing for a caller to pass. Each signalling decoder therefore runs twice per text, once into a blank record and once into a held one, and both results go into the vector that the existing loop compares.

Writing this out by hand in decodeAllWays would double five blocks that, apart from the answer's hand-assembled outcome, already differ only in their types, labels and decoder names. A single template, decodeBothWays, takes the two decoders as function pointers and handles both starts. The record type follows from the streaming decoder's signature, so a streaming decoder cannot be paired with a tree decoder for a different record. The credentials block stays as it is, because DecodeCredentials returns its own new record and has no starting state to vary.

The answer record needs one adjustment. At present the streaming side fills an AnswerMessage while the tree side fills an OfferMessage with the same layout, and the streaming outcome is assembled by hand. For the shared helper to work, both sides must use the same type. I give the tree rules a decodeData overload for AnswerData, and add the matching show overload, which prints the nested SDP exactly as the offer one does. The answer is then compared through the same path as the others.

The starting record alone is not enough, because null also has to reach each field. In the table of places, "target_id" next to the skipped "x" always holds "B", and the tables never use room_id or user_id at all. I add entries that put the tested value in the room, the user, the target, the SDP's type, the whole candidate object and the candidate's own text. Together with the existing places, every field of the signalling records then receives every value, null included. One of the entries spells its keys as "ROOM_ID" and "User_ID", so those two fields are also matched without regard to letter case.

A second example shows the nested case. Take the ICE candidate entry whose "candidate" text is null and whose "sdpMid" is "0". From a blank record the candidate part prints as cand{|0|0}, which looks the same whether the text was kept or cleared. From a held record the right answer is cand{held candidate|3|0}: null keeps the text, the index that the message does not mention stays 3, and the mid is replaced. A decoder that rebuilt the nested object from scratch would print cand{|0|0} here and be caught.

Refused texts need some thought, because the header says that a record may be partly filled when decoding returns false. The outcome helper already returns nothing when ok is false and looks at the record only on success. With held records, a refusal therefore still compares as a refusal, and leftover contents do not matter. Each start also declares its own s and t inside the loop, so the result of one start cannot leak into the next.

Comparing two decoders has a limit of its own: both could make the same mistake, and they probably share some rules in the JSON library. I therefore also want a check that does not involve the tree. NullKeepsWhatTheRecordHolds fills a record, notes how it prints, decodes a text made only of nulls and expects the same print afterwards. Its texts are a bare null, null at every top-level key, and null at each nested level of the ping, SDP and candidate data. All five signalling decoders run on each text, and keys that a record does not know are simply skipped, as the header describes.

The failure message has to tell the two starts apart, otherwise a mismatch would name the same record and text in either case. Decoded gets a start description that defaults to "a blank record", so the credentials entry needs no change, and the assertion prints it between the record name and the text. The comment above Decoded also speaks of five decodings, which is already wrong since there are six kinds of record, and would be further off with two starts, so I remove the number.

The cost is more decoding per text. The signalling decoders run twice and the table of places grows, and the deeply nested values are the slow part. The existing rule that tries values longer than 1000 characters with the empty tail only still applies, which bounds that part. No decoder changes, and the expectations rest on the documented rules for null and for merging, so the program as it stands should satisfy them.

@@ -40,6 +40,10 @@
 }
 
 bool decodeData(json::Value& v, req::OfferData& out) {
+  return forFields(v, {"sdp"}, [&](int, json::Value& f) { return decodeSDP(f, out.SDP); });
+}
+
+bool decodeData(json::Value& v, req::AnswerData& out) {
   return forFields(v, {"sdp"}, [&](int, json::Value& f) { return decodeSDP(f, out.SDP); });
 }
 
@@ -109,6 +113,7 @@
 std::string show(const req::SDP& s) { return "sdp{" + s.Type + "|" + s.SDP + "}"; }
 std::string show(const req::PingData& d) { return "ts=" + std::to_string(d.Timestamp); }
 std::string show(const req::OfferData& d) { return show(d.SDP); }
+std::string show(const req::AnswerData& d) { return show(d.SDP); }
 std::string show(const req::IceCandidateData& d) {
   return "cand{" + d.Candidate.Candidate + "|" + std::to_string(d.Candidate.SDPMLineIndex) + "|" + d.Candidate.SDPMid + "}";
 }
@@ -124,11 +129,42 @@
   return ok ? Outcome(show(record)) : std::nullopt;
 }
 
-// The five decodings of one text, each as (streaming, tree).
+// Puts a value in every field of a record. Decoding works on top of what the
+// record holds, and in a blank one a field that null kept and a field that
+// null cleared look the same.
+void hold(req::SDP& s) { s = {"held sdp type", "held sdp"}; }
+void hold(req::OfferData& d) { hold(d.SDP); }
+void hold(req::AnswerData& d) { hold(d.SDP); }
+void hold(req::IceCandidateData& d) { d.Candidate = {"held candidate", 3, "held mid"}; }
+template <class D>
+void hold(req::RelayMessage<D>& m) {
+  m = {"held type", "held room", "held user", "held target", {}};
+  hold(m.Data);
+}
+void hold(req::PingMessage& m) { m = {"held type", "held room", "held user", {42}}; }
+void hold(req::MessageHeader& h) { h.Type = "held type"; }
+
+// The decodings of one text, each as (streaming, tree).
 struct Decoded {
   const char* what;
   Outcome streaming, tree;
+  const char* start = "a blank record";  // what the text was decoded into
 };
+
+// Decodes a message both ways, into blank records and into held ones.
+template <class R>
+void decodeBothWays(const char* what, const std::string& text, bool (*streaming)(std::string_view, R&),
+                    bool (*fromTree)(json::Value&, R&), std::vector<Decoded>& out) {
+  for (const bool held : {false, true}) {
+    R s, t;
+    if (held) {
+      hold(s);
+      hold(t);
+    }
+    out.push_back({what, outcome(streaming(text, s), s), outcome(tree::message(text, t, fromTree), t),
+                   held ? "a held record" : "a blank record"});
+  }
+}
 
 std::vector<Decoded> decodeAllWays(const std::string& text) {
   std::vector<Decoded> out;
@@ -138,32 +174,11 @@
     out.push_back({"credentials", s ? Outcome(s->Username + "|" + s->Password) : std::nullopt,
                    t ? Outcome(t->Username + "|" + t->Password) : std::nullopt});
   }
-  {
-    req::MessageHeader s, t;
-    out.push_back({"header", outcome(req::DecodeHeader(text, s), s), outcome(tree::message(text, t, tree::decodeHeader), t)});
-  }
-  {
-    req::PingMessage s, t;
-    out.push_back({"ping", outcome(req::DecodePing(text, s), s), outcome(tree::message(text, t, tree::decodePing), t)});
-  }
-  {
-    req::OfferMessage s, t;
-    out.push_back({"offer", outcome(req::DecodeOffer(text, s), s),
-                   outcome(tree::message(text, t, tree::decodeRelay<req::OfferData>), t)});
-  }
-  {
-    req::AnswerMessage s;
-    req::OfferMessage t;  // the same layout
-    const bool ok = req::DecodeAnswer(text, s);
-    out.push_back({"answer", ok ? Outcome(s.Type + "|" + s.RoomID + "|" + s.UserID + "|" + s.TargetID + "|" + show(s.Data.SDP))
-                                : std::nullopt,
-                   outcome(tree::message(text, t, tree::decodeRelay<req::OfferData>), t)});
-  }
-  {
-    req::IceCandidateMessage s, t;
-    out.push_back({"ice", outcome(req::DecodeIceCandidate(text, s), s),
-                   outcome(tree::message(text, t, tree::decodeRelay<req::IceCandidateData>), t)});
-  }
+  decodeBothWays("header", text, req::DecodeHeader, tree::decodeHeader, out);
+  decodeBothWays("ping", text, req::DecodePing, tree::decodePing, out);
+  decodeBothWays("offer", text, req::DecodeOffer, tree::decodeRelay<req::OfferData>, out);
+  decodeBothWays("answer", text, req::DecodeAnswer, tree::decodeRelay<req::AnswerData>, out);
+  decodeBothWays("ice", text, req::DecodeIceCandidate, tree::decodeRelay<req::IceCandidateData>, out);
   return out;
 }
 
@@ -183,6 +198,12 @@
     R"({"type":@})",
     R"({"TYPE":"offer","Type":@})",
     R"({"type":"offer","x":@,"target_id":"B"})",
+    R"({"type":"join","room_id":@,"user_id":"u"})",
+    R"({"type":"join","ROOM_ID":"r","User_ID":@})",
+    R"({"type":"offer","room_id":"r","user_id":"u","target_id":@})",
+    R"({"type":"answer","data":{"sdp":{"type":@,"sdp":"v=0"}}})",
+    R"({"type":"ice-candidate","data":{"candidate":@}})",
+    R"({"type":"ice-candidate","data":{"candidate":{"candidate":@,"sdpMid":"0"}}})",
     R"({"type":"ping","data":@})",
     R"({"type":"ping","data":{"timestamp":7},"DATA":@})",
     R"({"type":"ping","data":{"timestamp":@}})",
@@ -241,12 +262,36 @@
         if (!tail.empty() && value.size() > 1000) continue;  // nothing new to learn, and slow under sanitizers
         ++texts;
         for (const auto& d : decodeAllWays(text + tail)) {
-          ASSERT_EQ(d.streaming, d.tree) << d.what << " of " << (text + tail).substr(0, 200);
+          ASSERT_EQ(d.streaming, d.tree) << d.what << " into " << d.start << " of " << (text + tail).substr(0, 200);
         }
       }
     }
   }
   EXPECT_GT(texts, 1000u);
+}
+
+// Both ways could make the same mistake and still agree, so what null leaves
+// in a held record is also checked without the tree.
+TEST(RecordDecode, NullKeepsWhatTheRecordHolds) {
+  const auto expectKept = [](const char* text, auto record, auto decode) {
+    hold(record);
+    const std::string before = show(record);
+    EXPECT_TRUE(decode(text, record)) << text;
+    EXPECT_EQ(show(record), before) << text;
+  };
+  for (const char* text : {
+           "null",
+           R"({"type":null,"room_id":null,"user_id":null,"target_id":null,"data":null})",
+           R"({"data":{"timestamp":null,"sdp":null,"candidate":null}})",
+           R"({"data":{"sdp":{"type":null,"sdp":null}}})",
+           R"({"data":{"candidate":{"candidate":null,"sdpMLineIndex":null,"sdpMid":null}}})",
+       }) {
+    expectKept(text, req::MessageHeader{}, req::DecodeHeader);
+    expectKept(text, req::PingMessage{}, req::DecodePing);
+    expectKept(text, req::OfferMessage{}, req::DecodeOffer);
+    expectKept(text, req::AnswerMessage{}, req::DecodeAnswer);
+    expectKept(text, req::IceCandidateMessage{}, req::DecodeIceCandidate);
+  }
 }
 
 // The limit counts every open container, the record's own objects included:
